The range tests check which ranges the library lists, but hardly ever the bytes that result when those ranges are written back. A list could look right and still not restore the file, and a hole could damage the data beside it unnoticed. Please extend the tests so that the listed ranges, including a list clipped by a term, are written back from the snapshot and the file's bytes are compared. Also cover a completely overwritten file restored from a full scan of the snapshot, and check the contents after the existing hole writes and refused writes.

The tests in this file treat a range list as the final result. In the first test, the loop over expected compares each list with what changed() returns, and one more line checks the list that a term of 68 * K clips. These checks are exact about offsets and lengths. They say nothing about whether the listed ranges, copied from the snapshot, make the file equal to the snapshot again, and that is the reason for listing them at all.

The test that does call kest_iwritex has the same gap. After two holes are written into "data", the test compares the layout from a full scan. After 5000 bytes of "empty" become a hole, it again compares only the layout. A layout of the right shape can still sit over wrong bytes, for example if punching a hole disturbed a neighbouring block. The refused writes are checked for EROFS, but not for the file being unchanged afterwards.

I want one operation that behaves like a small restore: take a list in the text form that ranges() returns, take the bytes the file had in the snapshot, and write each range through kest_iwritex. I parse the text instead of calling the library's range reader directly. The list is then exactly the string that the test has already compared, so the two checks are about the same thing and a failure in one can be read against the other.

Each item is an offset, a plus sign, a length and possibly "(hole)". A string stream reads the two numbers and the separator, and a look at the next character tells whether a mark follows. An empty list performs no write, which is right for files that have no changed range. A malformed list would end the loop early and quietly, so the helper also requires that the stream was read to its end.

Two properties of the list can be checked before anything is written. A range must lie within the snapshot's bytes, because otherwise there is nothing to copy from. A range marked as a hole must read as zeroes in the snapshot, because a hole is about to replace whatever the active file has there. If either condition fails, the helper stops with the item's offset, which says more than a later mismatch in the contents would.

The existing write() helper opens the inode for every call and returns the count of bytes taken. For a whole list I would rather open the inode once and loop until the range is used up. The existing assertions show that full counts come back for lengths such as 128 * K, but I do not want the new helper to depend on that for every length. It advances by whatever count is returned and fails if the count is not positive.

The old bytes must come from somewhere independent of the range lists. kest_get_pathname_from_fssnaphandle gives the root path of the snapshot, so an ordinary ifstream can read the file there. The alternative is to save every file in memory before it is changed, which would add a second list of names to each test. Reading through the snapshot's path also confirms that writing to the active file does not alter the snapshot.

Comparing large strings with EXPECT_EQ would print their contents on failure, which is useless for a file of pattern bytes. I therefore compare the sizes first and then the position of the first difference against the common length. A failure then names the file and an offset, and that offset can be matched with the range list.

In the first test, the file can be longer or shorter than its snapshot. kest.h describes the ranges of a changed file as running up to the smaller size, so a list promises nothing beyond that point. The expected result is the active file with its common prefix replaced by the snapshot's bytes. Its size and any tail of its own must stay as they are, which also catches a write-back that spills past its range.

The clipped list gives a sharper case. For "written", the full list holds 65536+8192 and a range at 524288, while a term of 69632 gives 65536+4096. At present only that string is checked. With the new check, writing back 65536+4096 must restore everything below 69632 and leave every byte from 69632 on as the active file had it. I do this before the loop writes back the complete lists, because afterwards there would be no changed bytes left beyond the term.

For "data", the present assertion accepts "0+32768 32768+65536(hole) 98304+131072 229376+65536(hole)" and stops there. The new expectation starts from the snapshot's bytes, sets 65536 bytes from 32768 to zero, and cuts at 229376 and extends with zeroes to 294912. Then I write the original data over both holes, as far as the old file reached, with the list "32768+65536 229376+32768". The first 262144 bytes must be the old ones again and the last 32768 must still be zeroes.

The smaller cases follow the same idea. "empty" must read as 5000 zero bytes. "holes" must equal its snapshot after the hole write that is expected to leave its ctime alone. After the three refused writes, "fixed" and "growing" must still hold their own names, and "cap" must read "program" in the snapshot.

One situation still has no test of its own: every byte of a file is different, and the ranges come from a full scan of the snapshot instead of a difference. I add a test with a file of 102401 bytes, a sparse file and a file of four bytes. Each is overwritten from start to end with another pattern and rebuilt from its full list. The odd size covers a last block that is only partly used, and the sparse file makes the holes replace real data. I keep the sizes unchanged, so the test does not depend on how a write that starts exactly at the end of a file is treated.

I leave the layout of the rebuilt files unasserted, because the same bytes could be stored in differently divided extents, and the existing hole checks already cover layout. The existing assertions all stay, and the new checks come after the lists they rely on, so no earlier expectation sees a file that was already written back. The only other need is a few standard headers for the streams, iterators and algorithms.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/kest_reader.h"
 #include "support/descriptor.h"
@@ -22,6 +27,48 @@
   // as the expectations here assume.
   std::string changed(const std::string &path, int64_t term = 0) {
     return ranges(active_, openDifference(active_, snapshot_), inode(path), term);
+  }
+  // Returns the bytes that a file has in the snapshot, read with ordinary calls.
+  std::string snapshotBytes(const std::string &name) const {
+    const std::string root = kest_get_pathname_from_fssnaphandle(snapshot_.get());
+    std::ifstream file(root + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Writes the ranges of a list, in the form that ranges() returns, into the active file, with the
+  // bytes that `old` has there.
+  void writeBack(const std::string &path, const std::string &list, const std::string &old) {
+    Inode file = open(path);
+    std::istringstream items(list);
+    int64_t offset, length;
+    char plus;
+    while (items >> offset >> plus >> length) {
+      std::string mark;
+      if (items.peek() == '(') items >> mark;
+      const bool hole = mark == "(hole)";
+      ASSERT_LE(static_cast<size_t>(offset + length), old.size()) << path << " at " << offset;
+      if (hole) {
+        ASSERT_EQ(std::string::npos, old.substr(offset, length).find_first_not_of('\0'))
+            << path << " at " << offset;
+      }
+      while (length > 0) {
+        const char *bytes = hole ? nullptr : old.data() + offset;
+        const int64_t taken = kest_iwritex(file.get(), bytes, length, offset, hole);
+        ASSERT_GT(taken, 0) << path << " at " << offset;
+        offset += taken;
+        length -= taken;
+      }
+    }
+    EXPECT_TRUE(items.eof()) << list;
+  }
+  // Compares the bytes of an active file. A failure shows the first offset that differs, not the
+  // contents.
+  void expectBytes(const std::string &path, const std::string &wanted) {
+    const std::string found = tree_->read(path);
+    EXPECT_EQ(wanted.size(), found.size()) << path;
+    const size_t common = std::min(wanted.size(), found.size());
+    const auto differs = std::mismatch(found.begin(), found.begin() + common, wanted.begin()).first;
+    EXPECT_EQ(common, static_cast<size_t>(differs - found.begin())) << path;
   }
   // A null bytes pointer makes the last argument of kest_iwritex true, which the tests use to
   // write a hole of the given length rather than data; the result is the count of bytes taken.
@@ -101,6 +148,23 @@
   // With term 68 * K = 69632, the range 65536+8192 is clipped to 65536+4096 and the range at
   // 524288 is dropped.
   EXPECT_EQ("65536+4096", changed("written", 68 * K));
+
+  // Writing the clipped list back restores what lies below the term and nothing beyond it.
+  const std::string old = snapshotBytes("written");
+  std::string clipped = tree_->read("written");
+  clipped.replace(0, 68 * K, old, 0, 68 * K);
+  writeBack("written", "65536+4096", old);
+  expectBytes("written", clipped);
+  // The whole lists restore each file up to the smaller of both sizes. Its size and the bytes
+  // behind that stay.
+  for (const auto &[name, list] : expected) {
+    const std::string before = snapshotBytes(name);
+    std::string wanted = tree_->read(name);
+    const size_t common = std::min(before.size(), wanted.size());
+    wanted.replace(0, common, before, 0, common);
+    writeBack(name, list, before);
+    expectBytes(name, wanted);
+  }
 }
 
 TEST_F(Ranges, WritesHolesWithoutTouchingHoles) {
@@ -121,12 +185,25 @@
   ASSERT_EQ(64 * K, write("data", nullptr, 64 * K, 224 * K));  // beyond the end
   EXPECT_EQ("0+32768 32768+65536(hole) 98304+131072 229376+65536(hole)",
             ranges(active_, openFull(active_), inode("data")));
+  // Both holes read as zeroes, and the bytes around them are the old ones.
+  const std::string old = snapshotBytes("data");
+  std::string wanted = old;
+  wanted.replace(32 * K, 64 * K, 64 * K, '\0');
+  wanted.resize(224 * K);
+  wanted.resize(288 * K, '\0');
+  expectBytes("data", wanted);
+  // Data can fill the holes again; behind the old end the zeroes stay.
+  writeBack("data", "32768+65536 229376+32768", old);
+  wanted = old;
+  wanted.resize(288 * K, '\0');
+  expectBytes("data", wanted);
   // The last block of a file becomes a hole as a whole, whatever the size.
   ASSERT_EQ(5000, write("empty", std::string(5000, 'e').c_str(), 5000, 0));
   // Overwriting all 5000 bytes of data with a hole leaves one hole of 5000, not a rounded 4096 or
   // 8192.
   ASSERT_EQ(5000, write("empty", nullptr, 5000, 0));
   EXPECT_EQ("0+5000(hole)", ranges(active_, openFull(active_), inode("empty")));
+  expectBytes("empty", std::string(5000, '\0'));
   // A range that is a hole already costs no change.
   struct stat before = statOf(at("holes"));
   // The pause makes any change of ctime land on a different nanosecond value, so an equal ctime
@@ -134,6 +211,7 @@
   usleep(10000);
   ASSERT_EQ(128 * K, write("holes", nullptr, 128 * K, 64 * K));
   EXPECT_EQ(before.st_ctim.tv_nsec, statOf(at("holes")).st_ctim.tv_nsec);
+  expectBytes("holes", snapshotBytes("holes"));
 
   // Writing data through kest_iwritex must leave the capability attribute in place, which an
   // ordinary write to the file would drop.
@@ -145,6 +223,25 @@
   EXPECT_FAILS(EROFS, write("fixed", "x", 1, 0));
   EXPECT_FAILS(EROFS, write("growing", "x", 1, 0));
   EXPECT_FAILS(EROFS, kest_iwritex(openInode(snapshot_, inode("cap")).get(), "x", 1, 0, 0));
+  // A refused write leaves the bytes alone.
+  EXPECT_EQ("fixed", tree_->read("fixed"));
+  EXPECT_EQ("growing", tree_->read("growing"));
+  EXPECT_EQ("program", snapshotBytes("cap"));
+}
+
+// A file that was overwritten from start to end comes back from a full scan of the snapshot.
+TEST_F(Ranges, OfAFullScanRestoreTheWholeFile) {
+  tree_->big("uneven", 100 * K + 1, 5);
+  tree_->sparse("sparse", 512 * K, {0, 256 * K});
+  tree_->file("tiny", "tiny");
+  snapshot();
+  for (const char *name : {"uneven", "sparse", "tiny"}) {
+    const std::string old = snapshotBytes(name);
+    // Now there is data in the holes too, which the write-back must remove.
+    tree_->pattern(name, 0, old.size(), 9);
+    writeBack(name, ranges(snapshot_, openFull(snapshot_), inode(name)), old);
+    expectBytes(name, old);
+  }
 }
 
 // A file of many pieces: the comparison is made once, not once for each piece.
